Two spawner timing tests pass even when the behaviour they describe is broken. The held-back tick test should fail if the wait stops growing once the tick is due, and the time-scale test should fail if the shortened tick comes too early. Spawner behaviour stays as it is.

ThreeHundredWaitingFishHoldTheTickBack runs 20 frames of 0.04 s and then checks that sinceSpawn is above 0.5, with a comment saying that it keeps growing while held back. The check does not prove the comment. After 13 frames sinceSpawn is already about 0.52, so a spawner that froze it there would still pass. TimeScaleShortensTheTick has a similar hole: it makes one step of 0.13 s at scale 2 and expects one batch. That shows the tick has come by 0.26 of spawner time, but not that it waited for 0.25.

For the held tick, I run the first 13 frames, check that sinceSpawn is past 0.5, and then require it to rise on each of the remaining 7 frames. An exact final value near 0.8 would also work, but comparing neighbouring frames states the comment's claim directly and avoids a tolerance for accumulated float error. The frame total stays at 20 and pendingCount is still checked afterwards, so the lines that follow start from the same state.

For the scale, I split the same 0.13 s into 0.12 and 0.01. The first step is 0.24 of spawner time, below 0.5 / 2, so the queue must still be empty. The second brings the total to 0.26, and the existing check for one batch applies. Neither total sits on the threshold itself, so rounding cannot decide the result.

As an example, if sinceSpawn stuck at 0.52, the present check accepts it, while the new loop fails on the 14th frame, where about 0.56 is due. If scale 2 cut the tick to 0.125 instead of 0.25, the present test still sees its one batch, while the new one finds a batch after 0.24 and fails. The spawner probably adds the scaled step to sinceSpawn on every frame, as the existing comments say, so both tests should pass against it unchanged.

@@ -63,9 +63,15 @@
 
 TEST_F(SpawnerFixture, ThreeHundredWaitingFishHoldTheTickBack) {
   for (int i = 0; i < 300; ++i) factory.add_bird(1, 7);
-  for (int i = 0; i < 20; ++i) factory.distribute_bird(0.04f);
+  // The tick is due on the 13th frame, but it is held back.
+  for (int i = 0; i < 13; ++i) factory.distribute_bird(0.04f);
+  EXPECT_GT(factory.sinceSpawn, 0.5f);
+  for (int i = 13; i < 20; ++i) {
+    const float before = factory.sinceSpawn;
+    factory.distribute_bird(0.04f);
+    EXPECT_GT(factory.sinceSpawn, before);  // keeps growing while held back
+  }
   EXPECT_EQ(factory.pendingCount, 300);
-  EXPECT_GT(factory.sinceSpawn, 0.5f);  // keeps growing while held back
   EXPECT_TRUE(factory.lineUpDue);
 
   factory.get_bird();
@@ -97,7 +103,9 @@
 
 TEST_F(SpawnerFixture, TimeScaleShortensTheTick) {
   factory.set_time_scale(2.0f);
-  factory.distribute_bird(0.13f);  // 0.26 of spawner time: past 0.5 / 2
+  factory.distribute_bird(0.12f);  // 0.24 of spawner time: short of 0.5 / 2
+  EXPECT_TRUE(factory.pendingBatches.empty());
+  factory.distribute_bird(0.01f);  // 0.26 in all: past 0.5 / 2
   EXPECT_EQ(factory.pendingBatches.size(), 1u);
 }
 
